The message pump tests drain the queue by hand after the wait in two places and only then count. A timed wait that never dispatches a posted message would therefore still pass, because the drain makes up the number. The tests should show what the wait itself served, without depending on a fixed pause to give it time. The timed wait also needs coverage for a message that arrives before the limit runs out, for a message sent from another thread, and for INFINITE as the limit. A wait that does not pump should fail these checks, not hang the timed tests.

The purpose of these tests is to show that waiting on a handle keeps window messages flowing, and the evidence is the counter g_received, which the window procedure increments. In the first test and in TimeoutVariant, however, the counter is read only after a PeekMessageW loop has dispatched whatever is left in the queue. The count therefore mixes two sources: messages served by the wait, and messages served by the test itself afterwards.

The weakness is clearest in TimeoutVariant. The worker posts five messages and then sets the event. Suppose WaitPumpingMessagesTimeout only blocked on the handle and dispatched nothing. All five messages would stay queued, the wait would return TRUE once the event was set, the loop after worker.join() would dispatch the five messages, and g_received would be 5. The check for 5 passes, although the property under test is broken.

The first test is better protected, because its SendMessageW call returns only when the waiting thread serves it. Its posted message is not protected in the same way, since the drain can supply the second count. The drain exists for a good reason: the event may be set while a posted message is still queued, and the Sleep(30) before SetEvent makes that unlikely but cannot rule it out. Removing the drain alone would make the test depend on timing.

The cause is that the worker signals the event without knowing whether its messages have been handled. I want the worker to hold the event back until the counter has reached the number it expects. The window procedure increments the counter while the test thread is inside the wait, so a count read right after the wait needs no help from a later loop. The counter is already a std::atomic<int>, so the worker can read it safely from its own thread.

I prefer this to longer sleeps, because a sleep only changes the odds and slows down the good case. I also considered a second event that the window procedure would set. That means another handle to create, reset and close in the fixture, while the atomic counter already holds the information. A small function, WaitUntilServed, that polls the counter with Sleep(1) is enough for a test.

The poll needs an end, otherwise a wait that does not pump would leave the worker looping and the test thread blocked. WaitUntilServed gives up after 5000 ms, and the worker then sets the event anyway. This limit has to stay below the 10000 ms that TimeoutVariant passes to the wait, so that the handle still ends the wait there and the count is what fails. With the non-pumping wait from before, the worker sees 0 for about five seconds and signals, the wait returns TRUE, and the check finds 0 instead of 5. With a wait that pumps, the count reaches 5 shortly after the last post and the check passes.

With this in place, the drains in those two tests have no job left, so I take them out and compare the counter directly after the join. That makes both checks stricter: the expected values stay 2 and 5, but only the wait can now produce them. The comment that explains the drain becomes false and has to be replaced, and the introductory comment should say that the worker holds the event back.

QuitMessageSurvivesTheWait already counts without dispatching anything afterwards, but it relies on Sleep(20) for the posted message to be served in time. It can use the same function with an expected count of 1. I keep the Sleep(20) behind it, because the counter says nothing about WM_QUIT. If the event were set the moment the posted message was counted, the wait might end before it meets the quit message, and the test would then lose the situation it is about. The pause now serves only that purpose, and the message count no longer depends on it.

The timed wait also lacks a case where messages and an expiring limit meet. The present timeout check runs with no message posted, so it would not notice a wait that returns early because a message woke it. I post one message from the test thread, then wait with a limit of 100 on an event that nobody sets. The result must be FALSE, at least 90 ms must have passed, and the count must be 1. The 90 repeats the slack that the existing check allows for the coarse tick counter. A wait that took the message for the handle would return TRUE, and one that gave up on the first message would miss the 90 ms.

The header documents INFINITE as meaning no limit, and that deserves its own case. The worker posts three messages, waits until they are served and signals, so the call must return TRUE with a count of 3. I use posted messages here on purpose. If INFINITE were treated as an expired limit, the wait would return at once, and a worker blocked in SendMessageW would then never finish, so the join would hang. With posted messages, the worker gives up after its five seconds and the test fails normally.

A message sent from another thread is worth checking on the timed wait as well, because it is delivered differently from a posted one. Here I use SendMessageTimeoutW with 5000 ms instead of SendMessageW, for the same reason: if the wait does not serve the message, the worker still gets to SetEvent within the wait's 10000 ms. The count of 1 then tells whether the message arrived during the wait.

I do not add an upper bound on elapsed time, because a loaded machine could exceed any tight figure without a fault in the pump. I also leave out the case where the handle is already signalled while messages are queued, since the header does not promise that those messages are served first. What the new tests pin down is therefore limited to what the header states: messages are dispatched during the wait, the handle ends it, and the limit is respected.

@@ -2,7 +2,8 @@
  * Checks that waiting on a handle keeps the waiting thread's window messages flowing. A fixture
  * creates a message-only window and a manual-reset event, a worker thread sends or posts messages
  * and then signals the event, and the test thread waits meanwhile. The window procedure counts
- * what arrives, so the count shows whether messages were served. The worker has to be joined
+ * what arrives, and the worker holds the event back until its messages are counted, so the count
+ * right after the wait shows what the wait itself served. The worker has to be joined
  * before the event is closed.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 namespace {
 
 std::atomic<int> g_received{0};
+
+// Called on the worker thread before it signals the event: returns once the window procedure has
+// counted the expected number of messages. It gives up after five seconds, which is less than the
+// longest limit used below, so a wait that does not pump fails the count instead of hanging.
+void WaitUntilServed(int expected) {
+    const ULONGLONG start = GetTickCount64();
+    while (g_received.load() < expected && GetTickCount64() - start < 5000u) {
+        Sleep(1);
+    }
+}
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP + 1) {
@@ -59,15 +70,12 @@
     worker = std::thread([w, e] {
         SendMessageW(w, WM_APP + 1, 0, 0);  // returns only when the waiting thread serves it
         PostMessageW(w, WM_APP + 1, 0, 0);
-        Sleep(30);
+        WaitUntilServed(2);
         SetEvent(e);
     });
     EXPECT_TRUE(WaitPumpingMessages(event));
     worker.join();
-    // The posted message may still be queued when the event ends the wait, so the queue is drained
-    // before counting the sent and the posted one.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    // The queue is not drained here, so the wait itself served the sent and the posted message.
     EXPECT_EQ(g_received.load(), 2);
 }
 
@@ -84,14 +92,50 @@
             PostMessageW(w, WM_APP + 1, 0, 0);
             Sleep(5);
         }
+        WaitUntilServed(5);
         SetEvent(e);
     });
     EXPECT_TRUE(WaitPumpingMessagesTimeout(event, 10000));
     worker.join();
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    EXPECT_EQ(g_received.load(), 5);
+    EXPECT_EQ(g_received.load(), 5);  // served by the wait, as nothing is dispatched after it
     EXPECT_FALSE(WaitPumpingMessagesTimeout(nullptr, 10));  // the wait itself fails
+}
+
+// A message is served before the limit runs out, but it does not end the wait early.
+TEST_F(MessagePump, TimedWaitServesMessagesUntilTheLimit) {
+    PostMessageW(window, WM_APP + 1, 0, 0);
+    ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(WaitPumpingMessagesTimeout(event, 100));
+    EXPECT_GE(GetTickCount64() - start, 90u);  // the same slack as above
+    EXPECT_EQ(g_received.load(), 1);
+}
+
+TEST_F(MessagePump, TimedWaitServesSentMessages) {
+    HWND w = window;
+    HANDLE e = event;
+    worker = std::thread([w, e] {
+        // Limited, so that the event is set even if the waiting thread never serves the message.
+        SendMessageTimeoutW(w, WM_APP + 1, 0, 0, SMTO_NORMAL, 5000, nullptr);
+        SetEvent(e);
+    });
+    EXPECT_TRUE(WaitPumpingMessagesTimeout(event, 10000));
+    worker.join();
+    EXPECT_EQ(g_received.load(), 1);
+}
+
+// INFINITE means no limit, so only the handle ends the wait. The messages are posted and not sent,
+// because a wait that returned at once would leave a sending worker blocked.
+TEST_F(MessagePump, InfiniteTimeoutEndsOnTheHandle) {
+    HWND w = window;
+    HANDLE e = event;
+    worker = std::thread([w, e] {
+        for (int i = 0; i < 3; ++i) PostMessageW(w, WM_APP + 1, 0, 0);
+        WaitUntilServed(3);
+        SetEvent(e);
+    });
+    EXPECT_TRUE(WaitPumpingMessagesTimeout(event, INFINITE));
+    worker.join();
+    EXPECT_EQ(g_received.load(), 3);
 }
 
 // A quit message met while pumping is posted again for the thread's own loop.
@@ -100,7 +144,8 @@
     PostMessageW(window, WM_APP + 1, 0, 0);  // makes the wait pump
     HANDLE e = event;
     worker = std::thread([e] {
-        Sleep(20);
+        WaitUntilServed(1);
+        Sleep(20);  // gives the wait time to meet the quit message, which is not counted
         SetEvent(e);
     });
     EXPECT_TRUE(WaitPumpingMessages(event));
